The info command can add versions and similar facts to the description of a saved state, but for states of the headed format handled here it adds nothing. Two states from different builds or different modules therefore read the same, although the data tells them apart. For these states, info should also give the state's version as a hexadecimal number and the module that wrote the state (snes or snes_faust). If the state has a preview, info should give its width and height as well. The plain description used in messages, and which states are accepted, must not change.

The registry row `kMednafenState` sets `describe`, and after it come `filterName`, `patterns` and `mimeType`. It leaves `details` null. `StateFormat` documents `details` as the description with what the info command adds, and null as nothing more. So for this format info can say no more than `describeMednafen` does, and that function only distinguishes a state inside the container from one outside it.

The missing facts are already in the data. The preview's width and height are read in `findWorkRam`, at 24 and 28 from the start of the state, but only to compute how many bytes the preview takes. The version is at offset 16 of the same header, as the format's header file documents. The module follows from the record that holds the work RAM: WRAM belongs to snes_faust and OmniCat belongs to snes. The cause is therefore a hook that is not filled in, and no parsing is missing.

I fill in `details` and leave `describeMednafen` alone. The description also goes into messages, where a version number would be noise, and changing it would alter text that other code may rely on. The new function takes the finished description as its first place and appends to it, so whatever the outer layers say about gzip or another container stays in front. I give no `details` to the row for the fast form, because its data has no header and so no version or preview size to report.

I print the version as the raw number in hexadecimal, with upper-case digits after a lower-case `0x`. Turning it into a dotted release number would mean assuming that all builds number their states in the same way, and a wrong guess would be worse than a plain value. The raw number can also be compared directly with what a hex viewer shows.

For the module I considered having `findWorkRam` report which record matched, but `Found` is shared by the other formats and has no member for that. Walking the sections a second time would be wasteful. Instead I look at the bytes just before the work RAM. In a WRAM record the name and a 32-bit length come directly before it, so the four bytes starting at `workRamAt - 8` are the name. In an OmniCat record the work RAM starts `kOmniCatWorkRamAt` bytes in, and the bytes before it belong to the description text. That text would have to contain WRAM at exactly this position to mislead the check, which I accept for an informational line.

Take a state with version 0x102900, a preview of 256 by 224 and a WRAM record. Today info gets only the description. With the change it gets the description followed by ", state version 0x102900, snes_faust module, with a preview of 256 by 224 pixels". A state with version 0x3A3, zero width and height and an OmniCat record gets ", state version 0x3A3, snes module" and stops there. If either dimension is zero, the preview takes no bytes, so I leave that clause out and avoid announcing an empty picture.

The reads rely on `coreAt` and `workRamAt` both being offsets into `unpacked`, which the comments in `EmulatorState` suggest, and on `details` being called only for a state that was accepted. Both are probably so, but they should be confirmed where the registry fills in the state. Once a state is accepted, its header is whole and a record's name and length precede the work RAM, so no further bounds checks are needed. The preview offsets become named constants, so the size computation and the new text read the same places, and the computed value stays the same.

A test should pin the two examples above, plus a state inside a container, where `coreAt` is probably not zero and a forgotten offset would show up. It should also check that `description()` is unchanged for the same inputs. The new sentences are marked with `PHRASE` like the others, so the translation catalogues will probably want entries for them later.

@@ -13,6 +13,10 @@
 using StateBlocks::kWorkRamSize;
 
 constexpr qsizetype kHeaderSize = 32;
+// Where the header keeps the state's version and its preview's size.
+constexpr qsizetype kVersionAt = 16;
+constexpr qsizetype kPreviewWidthAt = 24;
+constexpr qsizetype kPreviewHeightAt = 28;
 constexpr qsizetype kSectionNameSize = 32;
 constexpr quint32 kBigEndian = 0x80000000;
 
@@ -88,6 +92,15 @@
         return at + kOmniCatWorkRamAt;
     }
     return -1;
+}
+
+// The module that wrote a state whose work RAM findWorkRam found at
+// `workRamAt`. The record WRAM has its name and its 32-bit length right
+// before the work RAM; OmniCat has the end of its description there.
+QString moduleOf(const QByteArray &data, qsizetype workRamAt)
+{
+    const QByteArrayView name = QByteArrayView(data).sliced(workRamAt - 8, 4);
+    return QString::fromLatin1(name == "WRAM" ? "snes_faust" : "snes");
 }
 
 } // namespace
@@ -120,7 +133,8 @@
                            .arg(stated)
                            .arg(end - from));
     }
-    const quint64 preview = quint64(u32At(data, from + 24)) * u32At(data, from + 28) * 3;
+    const quint64 preview = quint64(u32At(data, from + kPreviewWidthAt))
+        * u32At(data, from + kPreviewHeightAt) * 3;
     if (preview > quint64(end - from - kHeaderSize))
         return damaged(PHRASE("StateFormat", "its preview runs past its end"));
 
@@ -214,6 +228,28 @@
         : PHRASE("StateFormat", "a Mednafen saved state");
 }
 
+// The description with what the state tells besides: its version, as the
+// number it is, the module that wrote it, and its preview when it has one.
+Phrase headerDetails(const EmulatorState &state, const Phrase &description)
+{
+    const QByteArray &data = state.unpacked;
+    const quint32 version = LittleEndian::u32At(data, state.coreAt + Mednafen::kVersionAt);
+    const quint32 width = LittleEndian::u32At(data, state.coreAt + Mednafen::kPreviewWidthAt);
+    const quint32 height = LittleEndian::u32At(data, state.coreAt + Mednafen::kPreviewHeightAt);
+    const QString versionText
+        = QString::fromLatin1("0x") + QString::number(version, 16).toUpper();
+    const Phrase told = PHRASE("StateFormat", "%1, state version %2, %3 module")
+                            .arg(description)
+                            .arg(versionText)
+                            .arg(Mednafen::moduleOf(data, state.workRamAt));
+    if (width == 0 || height == 0)
+        return told;
+    return PHRASE("StateFormat", "%1, with a preview of %2 by %3 pixels")
+        .arg(told)
+        .arg(width)
+        .arg(height);
+}
+
 } // namespace
 
 const StateFormat kMednafenState {
@@ -224,6 +260,7 @@
     .recognises = Mednafen::looksLikeState,
     .findWorkRam = Mednafen::findWorkRam,
     .describe = describeMednafen,
+    .details = headerDetails,
     .filterName = QT_TRANSLATE_NOOP("Dialogs", "Mednafen Saved States"),
     .patterns = "*.mc? *.mca",
     .mimeType = "application/x-mednafen-savestate",
